Writing a dataset relies on a strict order: the trailing length, the crash tag and a flush come first, and the front length that completes the dataset comes last. Today that order is buried in a function that does two jobs with one reused result variable, while the measuring of the length sits in another function. The internal helpers also pass the same file and pending dataset around and unpack them again. Restructure the internals so that each stage of beginning and ending a dataset stands on its own and the point of completion is obvious. Bytes written, result codes, messages and the public functions must stay the same.

The part of this code that matters most is the end of a dataset. The front length, written just after the format code, is zero while the dataset is being written, and overwriting that zero is what completes it. Everything else has to be in the file before that happens. The present code does this correctly, but a reader has to reconstruct the rule from a comment and a long run of statements.

The cause is how the work is divided. `finish` writes the end tag, computes `pending.length`, calls `write_lengths` and then builds the index line. `write_lengths` writes the trailing length, writes "*CRASH", flushes, seeks back, writes the front length, flushes again and seeks forward. So the length is measured in one function and written in another, and the most important boundary, the one between an incomplete and a complete dataset, falls in the middle of a function body.

The result handling hides that boundary further. One variable `code` first holds the outcome of `write_tag`, then that of the flush, then that of the seek or of `zotwriteOffset`, and then that of a second flush. The three lines that turn a failed flush into `io_write_code()` appear twice. Anyone who touches the sequence has to check which operation `code` currently stands for.

There is also plain repetition. `write_parts`, `write_code_and_placeholder` and `write_lengths` all take the file and the pending dataset and start with the same two references, `report` and `io`. `finish` makes `report` as well but reaches the stream through `file.io`. These functions are stages of one operation on one pair of objects, so I want to say that once.

I therefore make a small struct in the unnamed namespace, `dataset_frame`, which holds references to the file, the pending dataset, the reporter and the `zot_io`. Its members carry the same names as the present locals, so the bodies of `write_parts` and `write_code_and_placeholder` can stay as they are below their first lines. Only the signatures and the repeated references go.

The ending then becomes a short function, `end`, that lists its stages: end tag, `write_trailer`, `write_front_length`, `add_to_index`. `write_trailer` measures the length right before it writes it, and it returns once "*CRASH" has been flushed. `write_front_length` is the step that completes the dataset, and its comment says so. The order can now be read in one place, and a later addition has an obvious side of the boundary to go on.

The two copies of the flush handling become `flush_after`. It passes on a code that is already a failure, and otherwise flushes and returns `io_write_code()` if that fails. It does nothing at all when it is given a failure, and this is important because `zotsystemErr` adds the text of errno: no further system call may come between the failed operation and the report.

The simpler alternative is to split `write_lengths` into two free functions and leave the rest alone. They would need the position after the trailing length handed from one to the other, through an output parameter or a return value mixed with error codes, and they would add two more functions that begin with the same references. With the struct, that position is a member, `crash_position`. I also considered putting it in `pending_dataset`, but that type is public and the value has no meaning outside the ending.

One property has to hold: beginning and ending must not depend on sharing a `dataset_frame`. Callers that write the data themselves call `begin_dataset` and `end_dataset` separately, so each public function makes its own short-lived object. That works because what the ending needs from the beginning, `position` and `start`, is stored in `pending`. Only `crash_position` lives in the object, and it is set and used within a single call of `end`.

An example with numbers: a dataset starts at position 93 and has a narrow binary format, so the three bytes of the format code and a four-byte length probably put "*DATASET" at 100. If the stream is at 340 after the end tag, the present `finish` stores 240. `write_lengths` then writes 240 at 340, notes 344 in its local `end`, writes and flushes "*CRASH", seeks to 96, writes 240 there, flushes, and seeks to 344. In the new form `write_trailer` computes the same 240 and sets `crash_position` to 344, and `write_front_length` seeks to 96 and afterwards to 344. The index position is still taken from the stream after the index line is inserted, so it is again 344.

Now a failure: suppose the seek back to 96 fails. At present `code` becomes `IO_CANNOT_SEEK`, which is 8, the second flush is skipped because `code` is not `IO_OK`, and the message is "write_dataset: can't write dataset length". In the new form the same conditional expression gives 8, `flush_after` returns 8 without flushing, and the same message goes out with the same errno. If instead the flush after "*CRASH" fails because the disk is full, both forms take the code from `io_write_code()`, which is 4 in that case, and report "can't write file end tag".

The handling of failures stays in the public functions. `begin_dataset` must return without crossing anything out when `begin_change` fails, since no dataset has been started at that point, so I keep that check and the assignment of `pending.position` outside the struct. After that, any failure from `begin` or `end` goes to `abort_dataset` with its code, as it does now. Two comments mention `finish` by name, the one on `start` and the one in `end_dataset`, and both have to name the new functions instead.

The names need a little care. The constructor parameters differ from the members `file` and `pending`, so that a build that warns about shadowing stays quiet. The members are declared in the order in which the constructor initializes them. Because the struct is in the unnamed namespace, names such as `begin` and `end` do not reach any other part of the program.

Since nothing visible from outside is meant to change, tests should pin the sequence rather than the structure. The most useful one makes each write, flush and seek of an ending fail in turn and checks the returned code and that the file ends in "*CRASH" where the dataset began. A second should capture the file just before the front length is written and check that the length after the format code is still zero while the trailing length and "*CRASH" are already there. A third should call `begin_dataset` and `end_dataset` separately and compare the bytes with those from `write_dataset`.

@@ -17,11 +17,49 @@
     return large ? IO_WIDE_FROM : count * bytes;
 }
 
-[[nodiscard]] int write_parts(open_file &file, pending_dataset &pending)
-{
-    const io_reporter &report = *file.report;
-    zot_io &io = file.io;
-    // `start` is where "*DATASET" begins. finish() measures the length from here.
+/// Writes what surrounds the data of one dataset. begin() and end() may be called on two objects:
+/// what end() needs from begin() is in `pending`.
+struct dataset_frame
+{
+    dataset_frame(open_file &to, pending_dataset &dataset)
+        : file(to), pending(dataset), report(*to.report), io(to.io)
+    {
+    }
+
+    /// Everything before the data.
+    [[nodiscard]] int begin();
+    /// Everything after the data, and the index line.
+    [[nodiscard]] int end();
+
+    // The stages of begin() and end(), in their order.
+    [[nodiscard]] int write_code_and_placeholder();
+    [[nodiscard]] int write_parts();
+    [[nodiscard]] int write_trailer();
+    [[nodiscard]] int write_front_length();
+    [[nodiscard]] int add_to_index();
+
+    /// Flushes if `code` is IO_OK. Returns `code`, or the code of the failed flush.
+    [[nodiscard]] int flush_after(int code);
+
+    open_file &file;
+    pending_dataset &pending;
+    const io_reporter &report;
+    zot_io &io;
+    std::int64_t crash_position = 0; ///< of the "*CRASH" that write_trailer() writes
+};
+
+int dataset_frame::flush_after(int code)
+{
+    // After a failure nothing is called, so errno is kept for the message.
+    if (code == IO_OK && !io.stream.flush()) {
+        return io_write_code();
+    }
+    return code;
+}
+
+int dataset_frame::write_parts()
+{
+    // `start` is where "*DATASET" begins. write_trailer() measures the length from here.
     pending.start = io.stream.tell();
     if (int code = write_tag(io, pending.format, IO_TAG_DATASET)) {
         return report.error(code, "write_dataset: can't write dataset tag\n");
@@ -35,10 +73,8 @@
     return IO_OK;
 }
 
-[[nodiscard]] int write_code_and_placeholder(open_file &file, const pending_dataset &pending)
-{
-    const io_reporter &report = *file.report;
-    zot_io &io = file.io;
+int dataset_frame::write_code_and_placeholder()
+{
     // The format code goes over the index position. With the length of zero after it, the dataset
     // is not yet complete.
     if (!io.stream.seek(pending.position)) {
@@ -63,53 +99,65 @@
     return IO_OK;
 }
 
-/// Writes the second length and the tag after it, then the first length.
-[[nodiscard]] int write_lengths(open_file &file, const pending_dataset &pending)
-{
-    const io_reporter &report = *file.report;
-    zot_io &io = file.io;
-    // The trailing length is written first, then "*CRASH" after it, flushed. Only then is the
-    // length after the format code overwritten, so the front length that completes the dataset is
-    // the last thing to reach the file.
+int dataset_frame::begin()
+{
+    if (int code = write_code_and_placeholder()) {
+        return code;
+    }
+    return write_parts();
+}
+
+/// Writes the trailing length, then "*CRASH" after it, flushed. The front length is still zero,
+/// so the dataset is not yet complete.
+int dataset_frame::write_trailer()
+{
+    // The length runs from "*DATASET" through the end tag: a start of 100 and a position of 340
+    // after the tag give 240.
+    pending.length = io.stream.tell() - pending.start;
     if (int code = zotwriteOffset(io, pending.format, pending.length)) {
         return report.error(code, "write_dataset: can't write dataset length\n");
     }
-    // The stream is left here, just after the trailing length where "*CRASH" begins.
-    std::int64_t end = io.stream.tell();
-    int code = write_tag(io, pending.format, IO_TAG_CRASH);
-    if (code == IO_OK && !io.stream.flush()) {
-        code = io_write_code();
-    }
-    if (code != IO_OK) {
+    crash_position = io.stream.tell();
+    if (int code = flush_after(write_tag(io, pending.format, IO_TAG_CRASH))) {
         return report.zotsystemErr(code, "write_dataset: can't write file end tag\n");
     }
+    return IO_OK;
+}
+
+/// Writes the front length over the zero after the format code. This completes the dataset, so
+/// it comes after write_trailer() and is the last thing to reach the file.
+int dataset_frame::write_front_length()
+{
     bool there = io.stream.seek(pending.position + static_cast<std::int64_t>(IO_FORMAT_BYTES));
-    code = there ? zotwriteOffset(io, pending.format, pending.length) : IO_CANNOT_SEEK;
-    if (code == IO_OK && !io.stream.flush()) {
-        code = io_write_code();
-    }
-    if (code != IO_OK) {
-        return report.zotsystemErr(code, "write_dataset: can't write dataset length\n");
-    }
-    if (!io.stream.seek(end)) {
+    int code = there ? zotwriteOffset(io, pending.format, pending.length) : IO_CANNOT_SEEK;
+    if (int failed = flush_after(code)) {
+        return report.zotsystemErr(failed, "write_dataset: can't write dataset length\n");
+    }
+    // The stream is left just after the trailing length, where "*CRASH" begins.
+    if (!io.stream.seek(crash_position)) {
         return report.zotsystemErr(IO_CANNOT_SEEK,
                                    "write_dataset: (can't go to the end of the dataset) syserr:");
     }
     return IO_OK;
 }
 
-[[nodiscard]] int finish(open_file &file, pending_dataset &pending)
-{
-    const io_reporter &report = *file.report;
-    if (int code = write_tag(file.io, pending.format, IO_TAG_END_DATASET)) {
+int dataset_frame::end()
+{
+    if (int code = write_tag(io, pending.format, IO_TAG_END_DATASET)) {
         return report.error(code, "write_dataset: can't write dataset end tag\n");
     }
-    // The length runs from "*DATASET" through the end tag: a start of 100 and a position of 340
-    // after the tag give 240.
-    pending.length = file.io.stream.tell() - pending.start;
-    if (int code = write_lengths(file, pending)) {
-        return code;
-    }
+    if (int code = write_trailer()) {
+        return code;
+    }
+    if (int code = write_front_length()) {
+        return code;
+    }
+    return add_to_index();
+}
+
+/// Adds the line of the complete dataset, and moves the index position behind the dataset.
+int dataset_frame::add_to_index()
+{
     const dataset_header &header = pending.header;
     std::string line = format_index_line('Y', header.what, header.where, header.when,
                                          pending.length, pending.position);
@@ -165,17 +213,15 @@
         return code;
     }
     pending.position = file.index_position;
-    int code = write_code_and_placeholder(file, pending);
-    if (code == IO_OK) {
-        code = write_parts(file, pending);
-    }
+    int code = dataset_frame(file, pending).begin();
     return code == IO_OK ? IO_OK : abort_dataset(file, pending, code);
 }
 
 int end_dataset(open_file &file, pending_dataset &pending)
 {
-    int code = finish(file, pending);
-    // Any failure of finish() crosses the dataset out, and that failure's code is returned.
+    int code = dataset_frame(file, pending).end();
+    // A failure in any stage of end() crosses the dataset out, and that failure's code is
+    // returned.
     return code == IO_OK ? IO_OK : abort_dataset(file, pending, code);
 }
 
